When a user logs off or shuts Windows down while a run is live, the hidden session window holds the session's end until the run has shut down, but gives the system no explanation. Whoever is waiting cannot learn why, and may force the end and cut the shutdown short. Windows should have a short sentence from us to show, from the moment it asks whether the session may end until the hold is over. The sentence must go away if the end is called off or the run finishes first. Hold time and reported signal stay unchanged.

OnWindowMessage answers WM_QUERYENDSESSION with TRUE straight away. On WM_ENDSESSION with wparam TRUE and a live g_active, it calls TerminateAndHold, which waits on g_changed until g_active is null or kHoldLimit, 20 seconds, has passed. That wait is deliberate, because the session ends once the window procedure returns. What is missing is any explanation: the window never tells the system why it is slow, so a user at the shutdown screen has only the choice to wait blindly or to force the end.

Windows has an interface for exactly this. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. Both belong to the same user32 interface as the window calls already made here. Create has to be called on the thread that created the window, which suits this code: RunSessionWindow creates the window and dispatches its messages on one thread, so the window procedure runs where the call is allowed.

The first question is when to give the reason. Registering it as soon as the window exists would be shortest, but then the process would claim to block shutdown for its whole life, although nothing is being held. Returning FALSE from WM_QUERYENDSESSION would be worse, because it refuses the user's request, whereas the present code agrees to it and only asks for time. So I keep the TRUE answer and give the reason at the query, when the session's end becomes likely. I give it again at WM_ENDSESSION, in case that message arrives without a query before it. GiveHoldReason first destroys any earlier reason, so the second call does not depend on how Create treats a window that already has one.

Locking needs some care. GiveHoldReason reads g_active under g_mutex and releases the mutex before it calls into the system, so no user32 call happens while the console handler or a waiting thread needs the mutex. The run can therefore end between that check and the hold. For that reason the WM_ENDSESSION branch takes its own lock and tests g_active again before TerminateAndHold. If the run has ended in between, there is no hold and the reason is withdrawn at once.

The reason must not outlive its cause, and there are three ways for it to end. After a hold, whether released or timed out, the branch destroys it before returning 0. If the end is called off, WM_ENDSESSION arrives with wparam FALSE, and the same destroy call runs without a signal being recorded. If the run finishes after the query but before any WM_ENDSESSION, the message loop stops on WM_QUIT, so RunSessionWindow withdraws the reason just before DestroyWindow. Destroying a reason that was never given merely fails, and I ignore that result.

Take a log-off during a live run. Today WM_QUERYENDSESSION returns TRUE and the window has no reason text; WM_ENDSESSION with TRUE then records "terminated" and holds in silence. With the new code the query still returns TRUE, but the window now carries "Finishing work in progress before closing." through the hold, and has no reason once the procedure returns 0. If the second message carries FALSE instead, both versions return 0 and record nothing, and the new one also drops the text.

The comment on kHoldLimit needs a small correction. It says that waiting longer changes nothing, which may no longer be strictly true when the system has a reason to display, since it may then be more patient. I keep the 20 seconds anyway, because the text is there to explain the hold and not to extend it, and the comment should say so.

A test can send the two messages to the window and read the text with ShutdownBlockReasonQuery. It should find the text after the query, none after WM_ENDSESSION with FALSE, and none when no run is live. Wait must still return "signal: terminated" after a real end, since the tests already expect that string and the service runtime uses the result as its reason. How the shutdown screen presents the text still has to be checked by hand on a real log-off.

@@ -19,9 +19,11 @@
 std::string g_signal;       // the first signal's name, empty until one arrives
 bool g_in_service = false;  // session 0: the process runs as a service
 
-// The system's own limit for a handler of a close is about 5 s and for a shutdown about 20 s;
-// waiting longer changes nothing.
+// The system's own limit for a handler of a close is about 5 s and for a shutdown about 20 s. The
+// hold stops there: the reason below explains it to the user and does not extend it.
 constexpr auto kHoldLimit = std::chrono::seconds(20);
+// What the system can show the user while the session's end waits for the run.
+constexpr wchar_t kHoldReason[] = L"Finishing work in progress before closing.";
 constexpr wchar_t kWindowClass[] = L"ZelvaneServiceShutdown";
 
 // Records a terminate and, for as long as the run is shutting down, keeps the caller (and with it
@@ -31,6 +33,20 @@
   g_changed.notify_all();
   g_changed.wait_for(lock, kHoldLimit, [] { return g_active == nullptr; });
 }
+
+// Gives the system the reason why the session's end will have to wait, if a run is live. Only the
+// thread that made `window` may call this. The lock is not held during the system's calls.
+void GiveHoldReason(HWND window) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_active == nullptr) return;  // nothing to wait for
+  }
+  ::ShutdownBlockReasonDestroy(window);  // one given earlier is replaced
+  ::ShutdownBlockReasonCreate(window, kHoldReason);
+}
+
+// Takes the reason back; without one this does nothing.
+void WithdrawHoldReason(HWND window) { ::ShutdownBlockReasonDestroy(window); }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -51,12 +67,20 @@
 
 // A program of the GUI subsystem (this one) hears log-off and shutdown as messages to its top-level
 // windows, not as console events; a hidden window takes them. The session ends once the window
-// procedure returns from WM_ENDSESSION.
+// procedure returns from WM_ENDSESSION; from the query until then the window carries the reason for
+// the wait.
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
+  if (message == WM_QUERYENDSESSION) {
+    GiveHoldReason(window);
+    return TRUE;
+  }
   if (message == WM_ENDSESSION) {
-    std::unique_lock lock(g_mutex);
-    if (wparam == TRUE && g_active != nullptr) TerminateAndHold(lock);
+    if (wparam == TRUE) {
+      GiveHoldReason(window);  // the end may come without a query
+      std::unique_lock lock(g_mutex);
+      if (g_active != nullptr) TerminateAndHold(lock);
+    }
+    WithdrawHoldReason(window);  // the hold is over, or the session's end was called off
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -76,6 +100,7 @@
   if (window == nullptr) return;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  WithdrawHoldReason(window);  // the run may end between the query and the session's end
   ::DestroyWindow(window);
 }
 
